When OpenChildDirectory cannot open a subdirectory, it returns INVALID_HANDLE_VALUE but gives no reason. GetLastError afterwards still holds whatever an earlier call on the thread left there, so access denied looks the same as a folder that has vanished. A failed open should leave a meaningful Win32 error code as the thread's last error, as CreateFileW does. Return values must stay as they are.

OpenChildDirectory has two failure exits today, and both return a bare INVALID_HANDLE_VALUE. The first covers a missing NtOpenFile export, an empty name and a name over 0xFFFE bytes. The second covers a nonzero status or a null child after the native call. NtOpenFile reports its outcome as an NTSTATUS and does not set the thread's last error, and the function simply drops that status. The comment at the end compares the result with a failed CreateFileW, but that holds only for the handle value, because CreateFileW also says why it failed.

The reason should travel through SetLastError rather than through an extra out parameter. DirectoryReader assigns the result of OpenChildDirectory(parent, name) directly, and the declaration lives in a header that should not have to change. The last error fits that signature, and it is where Windows code looks after receiving INVALID_HANDLE_VALUE. To turn an NTSTATUS into a Win32 code I prefer ntdll's own RtlNtStatusToDosError over a hand-written switch, which would cover a few statuses and go stale. Resolve already looks up exports in ntdll, so the translator belongs there as a third member of NativeFunctions. That also respects the comment about not loading a library on a thread that has turned redirection off.

Take a subdirectory that the user may not read, where the native call returns 0xC0000022. At present the caller gets INVALID_HANDLE_VALUE, and if an earlier call left 0 as the last error, GetLastError still returns 0. With the change the handle value is the same and GetLastError returns 5, ERROR_ACCESS_DENIED. A name of 40000 characters is 80000 bytes and is refused before any native call. That refusal stays, but it now reports ERROR_FILENAME_EXCED_RANGE.

The combined check has to be split so that each refusal carries its own code: ERROR_PROC_NOT_FOUND for the missing export and ERROR_INVALID_NAME for an empty name. Two corners need care in the translation. RtlNtStatusToDosError might itself be missing, and a status of 0 with a null child would translate to ERROR_SUCCESS. A failure that claims success would mislead the caller, so both cases fall back to ERROR_GEN_FAILURE. On success I leave the last error alone, since a caller has no reason to read it then. The comment in Resolve that speaks of both wrappers checking for null also needs rewording, because a third pointer now has to be checked.

A caller could notice only one difference: the last error after a failed open now has a new value. Code that deliberately preserves an older last error across this call would be affected; that is unlikely, but DirectoryReader should still be checked for it. A test should set a sentinel with SetLastError, then open an empty name, a 40000-character name and a name that does not exist below a real directory. It should expect INVALID_HANDLE_VALUE each time, with ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE and ERROR_FILE_NOT_FOUND respectively.

@@ -56,20 +56,26 @@
 constexpr ULONG kFileSynchronousIoNonalert = 0x20;
 constexpr ULONG kFileOpenForBackupIntent = 0x4000;
 
+// Translates an NTSTATUS to the Win32 error code that GetLastError would report for it.
+using RtlNtStatusToDosErrorFn = ULONG(NTAPI*)(LONG status);
+
 // Resolved once and kept: ntdll is never unloaded, and loading a library on a thread that
 // has turned WoW64 file-system redirection off (as the walks do) is documented to fail.
 struct NativeFunctions {
     NtQueryDirectoryFileFn queryDirectory = nullptr;
     NtOpenFileFn openFile = nullptr;
+    RtlNtStatusToDosErrorFn statusToError = nullptr;
 };
 
 NativeFunctions Resolve() {
     NativeFunctions functions;
-    // An export that is not found stays null, and both wrappers check for that before calling.
+    // An export that is not found stays null, and each use checks for that before calling.
     if (HMODULE ntdll = ::LoadLibraryW(L"ntdll.dll")) {
         functions.queryDirectory =
             reinterpret_cast<NtQueryDirectoryFileFn>(::GetProcAddress(ntdll, "NtQueryDirectoryFile"));
         functions.openFile = reinterpret_cast<NtOpenFileFn>(::GetProcAddress(ntdll, "NtOpenFile"));
+        functions.statusToError = reinterpret_cast<RtlNtStatusToDosErrorFn>(
+            ::GetProcAddress(ntdll, "RtlNtStatusToDosError"));
     }
     return functions;
 }
@@ -116,11 +122,31 @@
     return query ? query : &QueryDirectory;
 }
 
+namespace {
+
+// The Win32 error for the status of a failed call. Never ERROR_SUCCESS: a status without a
+// translation to an error, or a missing translator, gives ERROR_GEN_FAILURE.
+DWORD ErrorFromStatus(LONG status) {
+    const RtlNtStatusToDosErrorFn statusToError = Native().statusToError;
+    const DWORD error = statusToError ? statusToError(status) : ERROR_SUCCESS;
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Reports a failed open the way CreateFileW does: the reason is the thread's last error.
+HANDLE FailOpen(DWORD error) {
+    ::SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 HANDLE OpenChildDirectory(HANDLE parent, std::wstring_view name) {
     const NtOpenFileFn openFile = Native().openFile;
+    if (!openFile) return FailOpen(ERROR_PROC_NOT_FOUND);
+    if (name.empty()) return FailOpen(ERROR_INVALID_NAME);
     // A counted string holds at most 0xFFFE bytes, i.e. 32767 characters; a 40000-character name
     // (80000 bytes) is refused here rather than truncated by the USHORT casts below.
-    if (!openFile || name.empty() || name.size() * sizeof(WCHAR) > 0xFFFE) return INVALID_HANDLE_VALUE;
+    if (name.size() * sizeof(WCHAR) > 0xFFFE) return FailOpen(ERROR_FILENAME_EXCED_RANGE);
     CountedString objectName{static_cast<USHORT>(name.size() * sizeof(WCHAR)),
                              static_cast<USHORT>(name.size() * sizeof(WCHAR)),
                              const_cast<PWSTR>(name.data())};
@@ -135,8 +161,10 @@
     const LONG status = openFile(&child, GENERIC_READ | SYNCHRONIZE, &attributes, &ioStatus,
                                  kDirectoryShareMode,
                                  kFileDirectoryFile | kFileSynchronousIoNonalert | kFileOpenForBackupIntent);
-    // Failures map to INVALID_HANDLE_VALUE, the same result a failed CreateFileW gives.
-    return status == 0 && child ? child : INVALID_HANDLE_VALUE;
+    if (status == 0 && child) return child;
+    // Failures map to INVALID_HANDLE_VALUE and a last error, as a failed CreateFileW gives. The
+    // native call itself only returns a status and leaves the last error alone.
+    return FailOpen(ErrorFromStatus(status));
 }
 
 }  // namespace dirvista
